The arrow-head probe in the mob linkage test works out x and y separately, repeating its offsets for each axis, and its comment gives a sideways distance the code does not use. State the geometry once, describe it truthfully, and keep sampling the same pixels.

HeadPixel finds the point to sample by hand, one axis at a time. It takes lx and ly from arrow.Start and arrow.Tip, divides each by length to get ux and uy, and then writes the combination of tip, backward step and sideways step twice inside the QPoint constructor. The factors 3 and 1.5 therefore each appear twice. The sideways step is a perpendicular whose sign differs between the axes, plus 1.5 * uy for x and minus 1.5 * ux for y, so a slip in one line is easy to make and hard to see. The comment also says the point lies two pixels to the side, while the code uses 1.5.

QPointF suits this because it carries both coordinates through the same arithmetic. The unit vector is the difference of tip and start over its length, the side vector is (unit.y(), -unit.x()), and the point is the tip less 3 units plus 1.5 sides. QLineF with unitVector and normalVector would read even shorter, but unitVector adds the unit step to the start point, and taking the difference back out can lose the last bits. That matters here, because an offset of 1.5 can land exactly halfway between two pixels. I keep std::sqrt over the sum of squares for the same reason, so the operations match the present ones.

Two arrows show this. With start (100, 200) and tip (160, 200), ux is 1 and uy is 0, so the point is (157, 198.5) and std::lround gives (157, 199). With start (100, 100) and tip (100, 160) the point is (101.5, 157), which becomes (102, 157). The new expression reaches the same values, and toPoint rounds these positive halves upward too. Negative halves could round differently in some Qt versions, but a point inside the drawn grid probably never has negative coordinates.

The comment should give one and a half pixels and name the side. For an arrow pointing right, the y offset is negative, which is upward on screen, so the point is to the left of the arrow's direction. The signature and the mapping through QuorReport stay as they are, so the checks that use HeadPixel need no change. Their exact colour comparisons are what should pin down that the probe still lands inside the heads.

@@ -31,19 +31,17 @@
     if (AVerb == svNumber) out.GetSell().SetNumber(10);
     AFrom.GetEvents().RefreshSets();
   }
-  // The colour inside the head of the arrow from mob AFrom to mob ATo, three pixels back from the tip and two to
-  // the side, in the grab's pixels.
+  // The colour inside the head of the arrow from mob AFrom to mob ATo, three pixels back from the tip and one and a
+  // half to the left of the arrow's direction, in the grab's pixels.
   static QColor HeadPixel(const TFrameMobLinks& AFrame, const QImage& AImage, int AFrom, int ATo) {
     const mob_links::TLinkMob& from = AFrame.GetData().GetMob(AFrom);
     const mob_links::TLinkMob& to = AFrame.GetData().GetMob(ATo);
     const mob_links::TArrow arrow = mob_links::ArrowBetween({from.FX, from.FY}, {to.FX, to.FY}, 5);
-    const double lx = arrow.Tip.X - arrow.Start.X;
-    const double ly = arrow.Tip.Y - arrow.Start.Y;
-    const double length = std::sqrt(lx * lx + ly * ly);
-    const double ux = lx / length;
-    const double uy = ly / length;
-    const QPoint inGrid(static_cast<int>(std::lround(arrow.Tip.X - 3 * ux + 1.5 * uy)),
-                        static_cast<int>(std::lround(arrow.Tip.Y - 3 * uy - 1.5 * ux)));
+    const QPointF tip(arrow.Tip.X, arrow.Tip.Y);
+    const QPointF line = tip - QPointF(arrow.Start.X, arrow.Start.Y);
+    const QPointF unit = line / std::sqrt(QPointF::dotProduct(line, line));
+    const QPointF side(unit.y(), -unit.x());
+    const QPoint inGrid = (tip - 3.0 * unit + 1.5 * side).toPoint();
     const QPoint p = AFrame.QuorReport->mapTo(&AFrame, inGrid);
     return PixelAt(AImage, p.x(), p.y());
   }
